The text drawing tests look at only some of the characters they draw. The right-anchored test, for example, never checks the height of the middle line, and no text test reads the point that GrDrawText hands back. A character in the wrong place could therefore pass unnoticed.

Please make the tests of drawn text check the code and position of every character. Also cover the returned end point, left-anchored and centred lines, an empty line, line spacing, text height, scripts on several lines, print offsets and continuing a text from its end. No existing check may be lost.

The text tests draw hand-made glyph lists through a recording print driver, which keeps the code and position of each character. The data is complete, but the tests read little of it. Most of them pick a few indices of Printer.Chars and compare a coordinate here and there, and none of them compares a character code at all. A swapped pair of characters, or a middle line at the wrong height, gets through.

RightAnchoredLinesEndAtTheSameX shows this best. It draws three lines with two, four and one characters. It checks X for indices 1, 5 and 6, which are the last characters of the lines, and Y for indices 0 and 6 only. With Advance at 1.0, the '3' that opens the second line belongs at X 2.0 and Y 4.0. If it stood at X 1.0 and Y 4.5, the present checks would still pass. With every character compared, that same result fails on both coordinates at index 2.

The second gap is the return value. GrDrawText takes X and Y by pointer, and its declaration says they hold the point after the last character on return. Draw passes two locals and lets them go out of scope, so no test can ask for that point. I keep it in the fixture as EndX and EndY, so a test can state where the text ends as well as where it starts.

I want the expectation written as a list of places, each with a code, an X and a Y, compared in order by one helper. The alternative is more index-based EXPECT_NEAR lines in each test, but that style is what let the gaps in: nothing shows which indices were forgotten. With a list, a missing or extra character fails the size check, and the expected layout can be read at a glance. The tolerance stays at 1e-12, as in the present checks.

Draw also gets optional arguments for line spacing and text height, both 1.0 by default, which are the constants it passes today. Existing calls therefore mean what they meant. Draw clears Printer.Chars first, so a test that draws twice need not remember to do so. It must not clear Printer.Calls, because TextsThatAreNotDrawn relies on that list staying empty across a Draw and a direct GrDrawText call.

Scripts need care. The present tests fix their heights, 4.5 for a superscript and 5.3 for a subscript on a baseline of 5.0, but they say nothing about how much room a script takes along the line. The settings have a single SubSupFraction for both kinds, so the two should advance equally, but I do not want to build a guess at the exact formula into the test. Instead I measure the step from the superscript to the character after it and require that it is positive and no larger than Advance. The subscript later in the same text must then take the same step.

The comment on Advance says that it is every glyph's stroke advance, which reads wrongly beside that measurement. I reword it to speak of a glyph on the line and note that a script may take less. The value stays 1.0.

The stacking test has a similar gap: it shows that a subscript and the superscript after it share an X, but not where the following '8' goes. I draw the text with the subscript alone first, note where '8' stands, and expect the same X once the superscript is stacked on it. Both scripts are one glyph of equal stroke width, so the stack should take the room of one script. An '8' pushed out by both widths would now fail.

Several lines deserve cases of their own, because only the right anchor is exercised with line breaks today. With the left anchor each line should start at X 6.0, and with the centre anchor each line should be centred on 6.0 by its own width. For a centred "12" above "3456", that puts '1' at 5.0 and '3' at 4.0, on baselines 4.0 and 5.0. The last line sits on the anchor's Y, as the present right-anchored checks already show.

An empty line is the edge case most likely to go wrong in code that counts lines by their characters. Two breaks in a row between '1' and '2' should leave the first character at Y 3.0 and the last at 5.0, exactly as if the middle line had text. Scripts and breaks also meet: a superscript on the first line stands half a unit above that line, and the next line must return to its own baseline instead of inheriting the raise.

Line spacing is never varied at present, and height only for a text that is not drawn, so a factor dropped from either would not show. At a spacing of 1.5, three lines belong at 2.0, 3.5 and 5.0. At a height of 2.0, the characters step by 2.0 and the lines stand 2.0 apart. These values rest on the layout being proportional to both inputs, which is what the numbers at height and spacing 1.0 suggest.

The print path maps its points through PrintOffsetX and PrintOffsetY, so text should shift with them. I change only the offsets and leave the scales alone, since how a scale interacts with the text height is a separate question. With offsets of 1.0 and -2.0, a character that belongs at (6, 4) must reach the driver at (7, 2). I assert only the positions the driver receives there. A further case draws a text and continues from the returned point, which is the practical use of that point: the second text must begin where the first one's last advance ends.

DeviceFontCharactersStepByTheStrokeWidths keeps its narrow 'l' and wide 'm', since unequal widths are what reveal the wrong metric. I state all three characters for the left and centred texts and add a right-anchored pair of lines, where a width taken from the wrong line would show. The first character of the left text and the middle one of the centred text go unchecked today.

TextsThatAreNotDrawn asserts that nothing reaches the driver, and such a check can pass for the wrong reason, for example if the fixture stopped drawing altogether. After that assertion I draw the same 'a' in an ordinary colour and height and expect it at (6, 5). The order matters, because the new drawing fills Printer.Calls. Everything here concerns the tests alone; the drawing code keeps its behaviour, and the old expectations remain as part of the fuller ones.

@@ -200,9 +200,12 @@
     PrintFlag = true;
   }
 
-  // Draws Glyphs (hand-made, without the terminating entry) at (6, 5).
+  // Draws Glyphs (hand-made, without the terminating entry) at (6, 5) and
+  // keeps the point handed back in EndX, EndY. The characters of an earlier
+  // Draw are forgotten; the driver's Calls are not.
   void Draw(std::vector<TextGlyph_s> Glyphs, int32_t Anchor = TextAnchor_Left,
-            ColorIndex_t Color = 0) {
+            ColorIndex_t Color = 0, double LineSpacing = 1.0, double Height = 1.0) {
+    Printer.Chars.clear();
     Glyphs.push_back({0, 0, 0});
     GraphicsFrameServices_s services;
     services.ExpandTextToGlyphs = [Glyphs](const char *, const GrTextShape_s &,
@@ -211,48 +214,134 @@
       return true;
     };
     InstallGraphicsFrameServices(services);
-    double x = 6.0, y = 5.0;
-    GrDrawText("text", {Font_Helvetica, 1.0}, 0.0, Color, nullptr, false, Anchor, 1.0, 22, &x, &y,
-               false, false);
+    EndX = 6.0;
+    EndY = 5.0;
+    GrDrawText("text", {Font_Helvetica, Height}, 0.0, Color, nullptr, false, Anchor, LineSpacing,
+               22, &EndX, &EndY, false, false);
   }
 
   static TextGlyph_s G(char C, int32_t Script = Script_Normal) {
     return {static_cast<uint16_t>(C), Font_Helvetica, Script};
   }
 
+  // Where a character should stand: its code and the start of its baseline.
+  struct Place {
+    char Code;
+    double X, Y;
+  };
+
+  // The characters of the last Draw, all of them and in order.
+  void ExpectChars(const std::vector<Place> &Places) const {
+    ASSERT_EQ(Printer.Chars.size(), Places.size());
+    for (size_t i = 0; i < Places.size(); ++i) {
+      EXPECT_EQ(Printer.Chars[i].Code, Places[i].Code) << i;
+      EXPECT_NEAR(Printer.Chars[i].X, Places[i].X, 1e-12) << i;
+      EXPECT_NEAR(Printer.Chars[i].Y, Places[i].Y, 1e-12) << i;
+    }
+  }
+
+  // The point the last Draw got back: after its last character.
+  void ExpectEnd(double X, double Y) const {
+    EXPECT_NEAR(EndX, X, 1e-12);
+    EXPECT_NEAR(EndY, Y, 1e-12);
+  }
+
   RecordingPrintDriver Printer;
+  double EndX = 0.0, EndY = 0.0;
 };
 
-// Every glyph's stroke advance, in device units.
+// The stroke advance of a glyph on the line, in device units (a script may
+// take less).
 constexpr double Advance = 1.0;
 
 TEST_F(GraphicsTextTest, SuperAndSubscriptsMoveTheNextCharacter) {
   Draw({G('1'), G('2', Script_Super), G('3'), G('4', Script_Sub), G('5')});
   ASSERT_EQ(Printer.Chars.size(), 5u);
-  const double ys[] = {5.0, 4.5, 5.0, 5.3, 5.0};
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(Printer.Chars[i].Y, ys[i], 1e-12) << i;
-  EXPECT_NEAR(Printer.Chars[1].X, 6.0 + Advance, 1e-12);
-}
-
+  // Both kinds of script take the same room, at most that of a character on
+  // the line.
+  const double script = Printer.Chars[2].X - Printer.Chars[1].X;
+  EXPECT_GT(script, 0.0);
+  EXPECT_LE(script, Advance);
+  ExpectChars({{'1', 6.0, 5.0},
+               {'2', 6.0 + Advance, 4.5},
+               {'3', 6.0 + Advance + script, 5.0},
+               {'4', 6.0 + 2 * Advance + script, 5.3},
+               {'5', 6.0 + 2 * Advance + 2 * script, 5.0}});
+  ExpectEnd(6.0 + 3 * Advance + 2 * script, 5.0);
+}
+
+// The stack takes the room of one script: the next character stands where
+// it stands after the subscript alone.
 TEST_F(GraphicsTextTest, SubscriptThenSuperscriptStack) {
+  Draw({G('7'), G('1', Script_Sub), G('8')});
+  ASSERT_EQ(Printer.Chars.size(), 3u);
+  const double next = Printer.Chars[2].X;
+  EXPECT_GT(next, 6.0 + Advance);
   Draw({G('7'), G('1', Script_Sub), G('2', Script_Super), G('8')});
-  ASSERT_EQ(Printer.Chars.size(), 4u);
-  EXPECT_NEAR(Printer.Chars[1].X, Printer.Chars[2].X, 1e-12);
-  EXPECT_NEAR(Printer.Chars[1].Y, 5.3, 1e-12);
-  EXPECT_NEAR(Printer.Chars[2].Y, 4.5, 1e-12);
+  ExpectChars({{'7', 6.0, 5.0},
+               {'1', 6.0 + Advance, 5.3},
+               {'2', 6.0 + Advance, 4.5},
+               {'8', next, 5.0}});
+  ExpectEnd(next + Advance, 5.0);
+}
+
+TEST_F(GraphicsTextTest, ScriptsStandOffTheirOwnLine) {
+  Draw({G('1'), G('2', Script_Super), {10, 0, 0}, G('3'), G('4', Script_Sub)});
+  ExpectChars({{'1', 6.0, 4.0},
+               {'2', 6.0 + Advance, 3.5},
+               {'3', 6.0, 5.0},
+               {'4', 6.0 + Advance, 5.3}});
 }
 
 TEST_F(GraphicsTextTest, RightAnchoredLinesEndAtTheSameX) {
   Draw({G('1'), G('2'), {10, 0, 0}, G('3'), G('4'), G('5'), G('6'), {10, 0, 0}, G('7')},
        TextAnchor_Right);
-  ASSERT_EQ(Printer.Chars.size(), 7u);
-  // The last character of each line, plus its advance.
-  const size_t lastOfLine[] = {1, 5, 6};
-  for (size_t i : lastOfLine)
-    EXPECT_NEAR(Printer.Chars[i].X + Advance, 6.0, 1e-12) << i;
-  EXPECT_NEAR(Printer.Chars[0].Y, 3.0, 1e-12);
-  EXPECT_NEAR(Printer.Chars[6].Y, 5.0, 1e-12);
+  ExpectChars({{'1', 6.0 - 2 * Advance, 3.0},
+               {'2', 6.0 - Advance, 3.0},
+               {'3', 6.0 - 4 * Advance, 4.0},
+               {'4', 6.0 - 3 * Advance, 4.0},
+               {'5', 6.0 - 2 * Advance, 4.0},
+               {'6', 6.0 - Advance, 4.0},
+               {'7', 6.0 - Advance, 5.0}});
+  ExpectEnd(6.0, 5.0);
+}
+
+TEST_F(GraphicsTextTest, LeftAnchoredLinesStartAtTheSameX) {
+  Draw({G('1'), G('2'), {10, 0, 0}, G('3'), {10, 0, 0}, G('4'), G('5')});
+  ExpectChars({{'1', 6.0, 3.0},
+               {'2', 6.0 + Advance, 3.0},
+               {'3', 6.0, 4.0},
+               {'4', 6.0, 5.0},
+               {'5', 6.0 + Advance, 5.0}});
+  ExpectEnd(6.0 + 2 * Advance, 5.0);
+}
+
+TEST_F(GraphicsTextTest, CentredLinesAreCentredEachForItsOwnWidth) {
+  Draw({G('1'), G('2'), {10, 0, 0}, G('3'), G('4'), G('5'), G('6')}, TextAnchor_Center);
+  ExpectChars({{'1', 6.0 - Advance, 4.0},
+               {'2', 6.0, 4.0},
+               {'3', 6.0 - 2 * Advance, 5.0},
+               {'4', 6.0 - Advance, 5.0},
+               {'5', 6.0, 5.0},
+               {'6', 6.0 + Advance, 5.0}});
+  ExpectEnd(6.0 + 2 * Advance, 5.0);
+}
+
+TEST_F(GraphicsTextTest, EmptyLineKeepsItsHeight) {
+  Draw({G('1'), {10, 0, 0}, {10, 0, 0}, G('2')}, TextAnchor_Right);
+  ExpectChars({{'1', 6.0 - Advance, 3.0}, {'2', 6.0 - Advance, 5.0}});
+}
+
+// The last line stays at the anchor; the lines above it move.
+TEST_F(GraphicsTextTest, LineSpacingSpreadsTheLinesUpwards) {
+  Draw({G('1'), {10, 0, 0}, G('2'), {10, 0, 0}, G('3')}, TextAnchor_Left, 0, 1.5);
+  ExpectChars({{'1', 6.0, 2.0}, {'2', 6.0, 3.5}, {'3', 6.0, 5.0}});
+}
+
+TEST_F(GraphicsTextTest, TextHeightScalesAdvancesAndLines) {
+  Draw({G('1'), G('2'), {10, 0, 0}, G('3')}, TextAnchor_Left, 0, 1.0, 2.0);
+  ExpectChars({{'1', 6.0, 3.0}, {'2', 6.0 + 2 * Advance, 3.0}, {'3', 6.0, 5.0}});
+  ExpectEnd(6.0 + 2 * Advance, 5.0);
 }
 
 // Characters of a device font follow one another at the stroke font's
@@ -264,14 +353,38 @@
   StrokeFonts[0].Entry['m' - 32].AdvanceWidth = 25;
   const double l = 0.4, m = 2.5;
   Draw({G('l'), G('m'), G('l')});
-  ASSERT_EQ(Printer.Chars.size(), 3u);
-  EXPECT_NEAR(Printer.Chars[1].X, 6.0 + l, 1e-12);
-  EXPECT_NEAR(Printer.Chars[2].X, 6.0 + l + m, 1e-12);
-  Printer.Chars.clear();
+  ExpectChars({{'l', 6.0, 5.0}, {'m', 6.0 + l, 5.0}, {'l', 6.0 + l + m, 5.0}});
+  ExpectEnd(6.0 + 2 * l + m, 5.0);
+
+  const double start = 6.0 - (l + 2 * m) / 2;
   Draw({G('m'), G('l'), G('m')}, TextAnchor_Center);
-  ASSERT_EQ(Printer.Chars.size(), 3u);
-  EXPECT_NEAR(Printer.Chars[0].X, 6.0 - (l + 2 * m) / 2, 1e-12);
-  EXPECT_NEAR(Printer.Chars[2].X, 6.0 - (l + 2 * m) / 2 + m + l, 1e-12);
+  ExpectChars({{'m', start, 5.0}, {'l', start + m, 5.0}, {'m', start + m + l, 5.0}});
+  ExpectEnd(start + 2 * m + l, 5.0);
+
+  Draw({G('m'), {10, 0, 0}, G('l'), G('l')}, TextAnchor_Right);
+  ExpectChars({{'m', 6.0 - m, 4.0}, {'l', 6.0 - 2 * l, 5.0}, {'l', 6.0 - l, 5.0}});
+  ExpectEnd(6.0, 5.0);
+}
+
+TEST_F(GraphicsTextTest, PrintOffsetsShiftEveryCharacter) {
+  PrintOffsetX = 1.0;
+  PrintOffsetY = -2.0;
+  Draw({G('1'), G('2'), {10, 0, 0}, G('3')});
+  ExpectChars({{'1', 7.0, 2.0}, {'2', 7.0 + Advance, 2.0}, {'3', 7.0, 3.0}});
+}
+
+// A text drawn from the point the one before handed back follows it without
+// a gap.
+TEST_F(GraphicsTextTest, TextContinuesFromTheReturnedPoint) {
+  Draw({G('1'), G('2')});
+  ExpectEnd(6.0 + 2 * Advance, 5.0);
+  GrDrawText("more", {Font_Helvetica, 1.0}, 0.0, 0, nullptr, false, TextAnchor_Left, 1.0, 22,
+             &EndX, &EndY, false, false);
+  ExpectChars({{'1', 6.0, 5.0},
+               {'2', 6.0 + Advance, 5.0},
+               {'1', 6.0 + 2 * Advance, 5.0},
+               {'2', 6.0 + 3 * Advance, 5.0}});
+  ExpectEnd(6.0 + 4 * Advance, 5.0);
 }
 
 TEST_F(GraphicsTextTest, TextsThatAreNotDrawn) {
@@ -280,6 +393,9 @@
   GrDrawText("big", {Font_Helvetica, 2000.0 * PixelsPerCmY}, 0.0, 0, nullptr, false, 0, 1.0, 22, &x,
              &y, false, false);
   EXPECT_TRUE(Printer.Calls.empty());
+  // In an ordinary colour and height the same character is drawn.
+  Draw({G('a')});
+  ExpectChars({{'a', 6.0, 5.0}});
 }
 
 } // namespace
